The child-control adapter tests leave the ways a program can override the adapter's choice largely unproven. The form event test picks "EDIT" for an edit, which may well be the section it gets anyway. Attaching a control with an explicit section, looking up a class in the foreign-class lists, and supplying a custom speed-button painter, or refusing one, should be covered too. Tests that swap factories for any list or for speed buttons must leave the built-in ones in place for the tests that follow. Existing checks must stay.

The form event test is where I see the clearest weakness. Its handler refuses edit `a` and sets `Section = "EDIT"` for edit `b`, and the test then expects `SkinData->SkinSection()` of `b` to be "EDIT". But "EDIT" is probably also the section an edit takes when nobody names one. If the adapter ignored the handler's string completely, that check would probably still pass.

A value that an edit would not plausibly receive by default settles this. I add a third edit `c` at top 70 and let the handler give it "PANEL_LOW". With the present lines, an adapter that drops the handler's choice gives `b` "EDIT" and the test stays green. With the new lines the same fault gives `c` "EDIT" where "PANEL_LOW" is expected, so the test fails. The "EDIT" expectation for `b` stays as it is, because I am sharpening the test and do not want to lose a check.

With three edits and one refusal, the item count after the walk should be two. I pin that as well. It confirms that the refusal of `a` removes exactly one control and that choosing a section does not cost a control its item.

The event is not the only way to name a section. `AttachControlAs` takes one directly, and `AttachControl` is an inline call to it with the adapter's `AddSection`. The item's `Section` member is documented as the section asked for, so a test can check it next to the skin data's section and the string that the list's factory receives. I compare all three, because a section could be stored on the item and still not reach the window adapter that paints with it.

In that test, showing the form has already attached the edit without an explicit section, so I call `ClearAll` before each direct attachment. The first attachment asks for "PANEL_LOW" and the second sets `AddSection` to "GROUPBOX" and goes through `AttachControl`. Using two different strings matters: if the second attachment reused the first one's section, the captured string would still be "PANEL_LOW" and the comparison with "GROUPBOX" would fail.

To capture the string, the test has to replace the factory of list 0, and the fixture is not ready for that. `TearDown` restores only index 18, from a single member named `SavedScrollFactory`, and the scroll box test fills that member by hand. A test that replaced list 0 would have to save and restore its factory itself. If it failed to do so, later tests would call a lambda that refers to a local that no longer exists.

So I replace the single member with a map from list index to the saved factory, filled by a helper that performs the replacement. `TearDown` walks the map and puts each factory back before `ProviderTest::TearDown` runs, which keeps the present order. The scroll box test moves to the helper and keeps its lambda body and its "PANEL_LOW" expectation.

The helper uses `emplace`, which keeps an existing entry. If a test replaced list 0 twice, the second call would return the test's own first lambda, and storing that would restore the wrong factory. With `emplace`, the first returned factory stays in the map. The map also records an empty factory, whereas the present `if (SavedScrollFactory)` would skip the restore if the replaced factory had been empty.

A simpler alternative would be one more saved member per list. That repeats the hard-coded index in two places for each list, which the present comment about 18 already has to warn about. Another option is restoring at the end of the test body, but an `ASSERT_` failure returns early and would leave the replacement installed.

Speed buttons have a separate factory, and its setter returns nothing, so there is no earlier value to save. A speed button gets a `TkcSpeedButtonHandler` unless a factory is set, so setting an empty one brings the built-in behaviour back. The fixture therefore needs only a flag saying that a test touched it, and `TearDown` resets it only in that case.

Two tests cover that factory. In the first, it returns a small local `TObject` subclass, and I check that the factory was asked about the right button and that the item's `Handler` is of that subclass. I compare by type and not by address, so the test does not depend on whether the painter is made once or more often. In the second, it returns an empty pointer, which means that the button is not adapted. There I check that the button answers 0 to `scIsSkinned`. I do not check whether an empty item remains, because that is an internal matter of the adapter.

The refusal test then restores the built-in handler and attaches a fresh button, which should answer 1 and hold a `TkcSpeedButtonHandler`. Without this second half, the 0 could come from a speed button that cannot be skinned in this setup at all. I use a new button and not the refused one, because whether a refused button can be taken up later would still have to be checked, and this test does not need to settle it.

The list lookup deserves a direct test through `ForeignListIndexOf`, which returns the first list from 0 to 20 that names a class, or -1. I use invented class names so that any built-in list contents cannot interfere. "TForeignGrid" gives -1 at first, 20 once list 20 names it, and 7 once list 7 names it too. When list 7 is changed to "TForeignTree", the grid gives 20 again and the tree gives 7. This covers the last index, the priority of the lower index, and the fact that the lists are read afresh on each call.

For the new tests the fixture also gains a speed-button maker and a lookup by control in `GraphicItems`, since `ItemOf` searches only the window items. The includes gain `<map>`, `<memory>` and `<string>`, because the file now uses those types by name, and the opening comment mentions overriding the choice. Production code is not touched, so the program itself behaves as before. What remains to confirm is only that the suite passes as a whole, including the tests that run after these replacements.

@@ -1,5 +1,9 @@
 // The child-control adapter: which of a skinned form's other controls get a skin, with which
-// window adapter and section, and the plain labels' colours.
+// window adapter and section, how a program overrides that choice, and the plain labels' colours.
+#include <map>
+#include <memory>
+#include <string>
+
 #include "classlib/buttons.h"
 #include "classlib/extctrls.h"
 #include "classlib/stdctrls.h"
@@ -24,20 +28,43 @@
 class CtrlAdapterTest : public ProviderTest {
 protected:
   void TearDown() override {
-    // the built-in scroll-control adapter back for the tests that follow
-    if (SavedScrollFactory) SetListAdapterFactory(18, std::move(SavedScrollFactory));
+    // the built-in factories back for the tests that follow
+    for (auto& saved : SavedListFactories) SetListAdapterFactory(saved.first, std::move(saved.second));
+    if (SpeedFactoryReplaced) SetSpeedButtonHandlerFactory(nullptr);
     ProviderTest::TearDown();
   }
-  // Stays empty unless a test replaces factory 18, so TearDown uses it as the sign that there is
-  // something to restore. The replacement captures a local of its test by reference, and that
-  // local is gone once the test body returns.
-  TkcListAdapterFactory SavedScrollFactory;
+  // The factories that tests replaced, by list index, for TearDown to put back. A replacement
+  // captures a local of its test by reference, and that local is gone once the test body returns.
+  std::map<int, TkcListAdapterFactory> SavedListFactories;
+  bool SpeedFactoryReplaced = false;
+  void ReplaceListFactory(int ListIndex, TkcListAdapterFactory Factory) {
+    // emplace keeps the entry of an earlier call, so a second replacement does not hide the
+    // built-in factory.
+    SavedListFactories.emplace(ListIndex, SetListAdapterFactory(ListIndex, std::move(Factory)));
+  }
+  // An empty Factory brings the built-in speed-button handler back.
+  void ReplaceSpeedButtonFactory(TkcSpeedButtonHandlerFactory Factory) {
+    SpeedFactoryReplaced = true;
+    SetSpeedButtonHandlerFactory(std::move(Factory));
+  }
   TEdit* NewEdit(TForm* F, int Top, intptr_t Tag = 0) {
     auto* e = new TEdit(F);
     e->SetParent(F);
     e->SetBounds(10, Top, 100, 22);
     e->Tag = Tag;
     return e;
+  }
+  TSpeedButton* NewSpeedButton(TForm* F, int Top) {
+    auto* b = new TSpeedButton(F);
+    b->SetParent(F);
+    b->SetBounds(10, Top, 60, 24);
+    return b;
+  }
+  // The counterpart of ItemOf for speed buttons, which are kept in GraphicItems.
+  TkcGraphItem* GraphItemOf(TkSkinProvider* P, TControl* C) {
+    for (auto& g : P->ControlAdapter->GraphicItems)
+      if (g->Control == C) return g.get();
+    return nullptr;
   }
   // Finds the item by control identity in a linear search. Null means the control got no window
   // adapter, which the tests use as the sign of an unskinned control.
@@ -75,6 +102,7 @@
   TForm* f = NewForm();
   TEdit* a = NewEdit(f, 10);
   TEdit* b = NewEdit(f, 40);
+  TEdit* c = NewEdit(f, 70);
   f->Show();
   Pump();
   TkSkinProvider* p = ProviderOf(f);
@@ -87,25 +115,28 @@
     // CanBeAdded is left alone for this edit and it is still attached, so the flag arrives as true
     // and a handler only has to clear it to refuse.
     if (Item == b) Section = "EDIT";
+    // Not a section an edit would take by itself, so it can only come from this handler.
+    if (Item == c) Section = "PANEL_LOW";
   };
   p->ControlAdapter->ScanControls(nullptr);
   EXPECT_EQ(ItemOf(p, a), nullptr);
   ASSERT_NE(ItemOf(p, b), nullptr);
   EXPECT_EQ(ItemOf(p, b)->SkinData->SkinSection(), "EDIT");
+  ASSERT_NE(ItemOf(p, c), nullptr);
+  EXPECT_EQ(ItemOf(p, c)->SkinData->SkinSection(), "PANEL_LOW");
+  EXPECT_EQ(p->ControlAdapter->ItemCount(), 2);
 }
 
 TEST_F(CtrlAdapterTest, AListedScrollBoxWithoutASectionTakesTheLowPanel) {
   M->ThirdPartyClassLists[18] = {"TScrollBox"};
   std::string made;
-  // SetListAdapterFactory hands back the factory it replaces. The index must match the class list
-  // filled above, 18 in both places.
-  SavedScrollFactory =
-      SetListAdapterFactory(18, [&](HWND W, TkCommonData* D, TkSkinManager* Mgr, const std::string& S) -> TkcMainWnd* {
-        // Records the section the adapter was asked to use, then still returns a working adapter
-        // so that attaching goes on as usual.
-        made = S;
-        return NewAdapter<TkcEditWnd>(W, D, Mgr, S, true);
-      });
+  // The index must match the class list filled above, 18 in both places.
+  ReplaceListFactory(18, [&](HWND W, TkCommonData* D, TkSkinManager* Mgr, const std::string& S) -> TkcMainWnd* {
+    // Records the section the adapter was asked to use, then still returns a working adapter
+    // so that attaching goes on as usual.
+    made = S;
+    return NewAdapter<TkcEditWnd>(W, D, Mgr, S, true);
+  });
   TForm* f = NewForm();
   auto* box = new TScrollBox(f);
   box->SetParent(f);
@@ -114,6 +145,97 @@
   Pump();
   // The string starts empty, so this also fails if the factory was never called.
   EXPECT_EQ(made, "PANEL_LOW");
+}
+
+TEST_F(CtrlAdapterTest, ASectionAskedForReachesTheItemAndItsFactory) {
+  M->ThirdPartyClassLists[0] = {"TEdit"};
+  std::string asked;
+  ReplaceListFactory(0, [&](HWND W, TkCommonData* D, TkSkinManager* Mgr, const std::string& S) -> TkcMainWnd* {
+    asked = S;
+    return NewAdapter<TkcEditWnd>(W, D, Mgr, S, true);
+  });
+  TForm* f = NewForm();
+  TEdit* e = NewEdit(f, 10);
+  f->Show();
+  Pump();
+  TkSkinProvider* p = ProviderOf(f);
+  ASSERT_NE(p, nullptr);
+  // Showing the form has attached the edit already, without a section of the test's choice.
+  p->ControlAdapter->ClearAll();
+  p->ControlAdapter->AttachControlAs(e, "PANEL_LOW");
+  TkcAdapterItem* item = ItemOf(p, e);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->Section, "PANEL_LOW");
+  EXPECT_EQ(item->SkinData->SkinSection(), "PANEL_LOW");
+  EXPECT_EQ(asked, "PANEL_LOW");
+
+  // AttachControl asks for the adapter's AddSection
+  p->ControlAdapter->ClearAll();
+  p->ControlAdapter->AddSection = "GROUPBOX";
+  p->ControlAdapter->AttachControl(e);
+  item = ItemOf(p, e);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->Section, "GROUPBOX");
+  EXPECT_EQ(item->SkinData->SkinSection(), "GROUPBOX");
+  EXPECT_EQ(asked, "GROUPBOX");
+}
+
+TEST_F(CtrlAdapterTest, AClassIsLookedUpFromTheLowestListOn) {
+  // Invented class names, so that no list names them before the test does.
+  EXPECT_EQ(ForeignListIndexOf(*M, "TForeignGrid"), -1);
+  M->ThirdPartyClassLists[20] = {"TForeignGrid"};
+  EXPECT_EQ(ForeignListIndexOf(*M, "TForeignGrid"), 20) << "the last list counts too";
+  M->ThirdPartyClassLists[7] = {"TForeignGrid"};
+  EXPECT_EQ(ForeignListIndexOf(*M, "TForeignGrid"), 7);
+  M->ThirdPartyClassLists[7] = {"TForeignTree"};
+  EXPECT_EQ(ForeignListIndexOf(*M, "TForeignGrid"), 20);
+  EXPECT_EQ(ForeignListIndexOf(*M, "TForeignTree"), 7);
+}
+
+TEST_F(CtrlAdapterTest, ASpeedButtonFactoryMakesThePainter) {
+  struct MarkPainter : TObject {};
+  M->ThirdPartyClassLists[17] = {"TSpeedButton"};
+  TControl* asked = nullptr;
+  ReplaceSpeedButtonFactory([&](TControl* Button, const std::string&, TkSkinManager*) -> std::unique_ptr<TObject> {
+    asked = Button;
+    return std::make_unique<MarkPainter>();
+  });
+  TForm* f = NewForm();
+  TSpeedButton* sb = NewSpeedButton(f, 10);
+  f->Show();
+  Pump();
+  TkSkinProvider* p = ProviderOf(f);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(asked, sb);
+  TkcGraphItem* g = GraphItemOf(p, sb);
+  ASSERT_NE(g, nullptr);
+  EXPECT_NE(dynamic_cast<MarkPainter*>(g->Handler.get()), nullptr);
+}
+
+TEST_F(CtrlAdapterTest, ASpeedButtonFactoryMayRefuseTheButton) {
+  M->ThirdPartyClassLists[17] = {"TSpeedButton"};
+  int asked = 0;
+  ReplaceSpeedButtonFactory([&](TControl*, const std::string&, TkSkinManager*) -> std::unique_ptr<TObject> {
+    ++asked;
+    return nullptr;
+  });
+  TForm* f = NewForm();
+  TSpeedButton* refused = NewSpeedButton(f, 10);
+  f->Show();
+  Pump();
+  TkSkinProvider* p = ProviderOf(f);
+  ASSERT_NE(p, nullptr);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(refused->Perform(SuiteMessage, SuiteWParam(scIsSkinned), 0), 0);
+
+  // With the built-in handler back a new button is skinned, so the refusal was the factory's.
+  ReplaceSpeedButtonFactory(nullptr);
+  TSpeedButton* taken = NewSpeedButton(f, 40);
+  p->ControlAdapter->AttachSpeedButton(taken);
+  TkcGraphItem* g = GraphItemOf(p, taken);
+  ASSERT_NE(g, nullptr);
+  EXPECT_NE(dynamic_cast<TkcSpeedButtonHandler*>(g->Handler.get()), nullptr);
+  EXPECT_EQ(taken->Perform(SuiteMessage, SuiteWParam(scIsSkinned), 0), 1);
 }
 
 TEST_F(CtrlAdapterTest, RemovingAnItemMovesTheLastIntoItsPlace) {
